When a line of a test file is wrong, the loader shows the error while it still holds that file open. The message returns only once the user has closed it, so the file stays open for as long as the message is on screen. That can stand in the way of someone who wants to correct and save the file while reading what is wrong with it.

Close the test file before the user interface hears how the reading ended, on success as well as on failure. Texts, line numbers and the order of the hook calls stay as they are.

LoadFrom borrows the source as a BlockSource& and gives the owner's hooks straight to ReadTestFile. The file itself belongs to the local variable file in LoadTestFile, so it is closed only when LoadTestFile returns. Every hook called during or after the reading therefore runs with the file still open.

For most hooks that lasts a moment, but ShowOperationError is documented to return once the user has closed the text. ReadTestFile shows the first error through that hook before it returns, so an open handle lasts as long as the user leaves the message up. What this blocks depends on the platform and on how OpenRegularFile opens the file, which still has to be checked. On Windows an open file often cannot be renamed or replaced, and many editors save in just that way. This is also the moment when the user most wants to correct the file.

The cause is that reading and reporting happen in one call, while the file outlives both. ReadTestFile only borrows the source, so it cannot close it before it shows the error. The order has to be settled on this side: read, close, then report. I give ReadTestFile a private set of hooks that only record the error text and the line number. LoadFrom takes ownership of the source, resets it when the reading returns, and then passes the recorded values to the owner's hooks.

A narrower scope around file in LoadTestFile would not help by itself, because the message is shown inside ReadTestFile. Wrapping the owner's ShowOperationError so that it closes the file first would destroy the source while ReadTestFile is still running with a reference to it. That would be safe only if the reader never touched the source after showing an error, and I do not want to depend on that. Recording the error first avoids the question.

Holding the error back is sound because the first error ends the reading, so there is at most one text and one line number to keep. The text goes to the user through ShowError, which does nothing when the owner supplied no hook or when the text is empty. FailedAtLine is documented to be told after the message, and I keep that order. The line is optional in the record, so FailedAtLine is called only if the reader reported a line and the owner supplied the hook.

Take a file whose third line is wrong. Under the present lines ShowOperationError runs inside ReadTestFile with the file open, FailedAtLine presumably receives 3 there too, and the file is closed when LoadTestFile returns. Under the new lines the record holds the text and 3, whole is false, and file.reset() closes the file. Only then does the owner get the same text, followed by 3. For a file without errors whole is true, and SetProgramCommands(true) and RefreshMemoryView are called as before, but with the file already closed.

A TestFileReadError needs no handling of its own. It leaves LoadFrom before anything is reported, and unwinding destroys the source on the way to the application-wide handler, so the caller gets the same exception as today. LoadTestFileText goes through LoadFrom as well, so it has to pass an owned TextSource. Releasing that source does not touch the caller's text, because it holds only a view. The emulator uses both entry points, and their signatures do not change.

A test should load a file with a wrong third line and, inside ShowOperationError, check that the file is no longer open. On Windows, renaming it there is a fair check; on Linux, looking through the process's open descriptors would do. The same test should pin that the text arrives once, that FailedAtLine gets 3 after it, and that neither SetProgramCommands(true) nor RefreshMemoryView follows. A second case with a correct file should make the same check on the file inside RefreshMemoryView.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/loader/file_input.h"
 #include "core/loader/test_file_reader.h"
@@ -48,10 +51,35 @@
     std::string_view text_;
 };
 
+// How a reading ended: whole, or with the error that ended it.
+struct ReadOutcome {
+    bool whole = false;
+    std::string errorText;
+    std::optional<std::size_t> errorLine;
+};
+
+// Reads file into state and holds the error back instead of showing it.
+ReadOutcome ReadHoldingError(MachineState& state, BlockSource& file) {
+    ReadOutcome outcome;
+    LoaderHooks holding;
+    holding.ShowOperationError = [&outcome](const std::string& text) { outcome.errorText = text; };
+    holding.FailedAtLine = [&outcome](std::size_t line) { outcome.errorLine = line; };
+    outcome.whole = ReadTestFile(state, file, holding);
+    return outcome;
+}
+
 // Reads an opened test file as a load does: the program commands off during
 // the reading, on with the memory window refreshed when it was read whole.
-void LoadFrom(MachineState& state, BlockSource& file, const LoaderHooks& hooks) {
-    if (!ReadTestFile(state, file, hooks)) {
+// The file is closed before any hook is called: an error message stays up
+// until the user closes it, and the file must be free meanwhile.
+void LoadFrom(MachineState& state, std::unique_ptr<BlockSource> file, const LoaderHooks& hooks) {
+    const ReadOutcome outcome = ReadHoldingError(state, *file);
+    file.reset();
+    if (!outcome.whole) {
+        ShowError(hooks, outcome.errorText);
+        if (outcome.errorLine && hooks.FailedAtLine) {
+            hooks.FailedAtLine(*outcome.errorLine);
+        }
         return;
     }
     if (hooks.SetProgramCommands) {
@@ -69,7 +97,7 @@
         hooks.SetProgramCommands(false);
     }
     int error = 0;
-    const auto file = Open(fileName, error);
+    auto file = Open(fileName, error);
     if (!file) {
         if (hooks.OpenFailed) {
             hooks.OpenFailed(error);
@@ -77,15 +105,14 @@
         ShowError(hooks, "Ошибка открытия файла \"" + fileName + "\"");
         return;
     }
-    LoadFrom(state, *file, hooks);
+    LoadFrom(state, std::move(file), hooks);
 }
 
 void LoadTestFileText(MachineState& state, std::string_view text, const LoaderHooks& hooks) {
     if (hooks.SetProgramCommands) {
         hooks.SetProgramCommands(false);
     }
-    TextSource file(text);
-    LoadFrom(state, file, hooks);
+    LoadFrom(state, std::make_unique<TextSource>(text), hooks);
 }
 
 }  // namespace vorn
